The CachingDeviceKeyStore tests show that a failure of the base store is retried, but only with a single device id and a single thread. They don't show that one device's failure leaves another device's remembered keys alone. They also don't show what concurrent first requests get when the base store fails before it succeeds. Please cover both cases, and let the scripted base store fail for a chosen device id. A cache that dropped good keys, or handed one failure to every waiting thread, would pass today. The existing checks must stay as strict as they are.

ScriptedStore decides whether to fail from one integer, failuresLeft. Each call increments calls[deviceId], and then, while failuresLeft is above zero, the call decrements it and throws std::runtime_error with "keychain unavailable". The call count is kept per device id, but the failure budget is not. The next calls that reach the base use up the budget, whichever device they ask about, so a test cannot state which device is the unlucky one.

That limits what the tests can express. The failure test sets the budget to 2 and asks for "mac" until it succeeds, so it involves one id and one caller. The concurrency test starts eight threads for "mac" with no failures scripted and expects calls["mac"] to be 1. Failures and concurrency are never combined, and no test has a failing id next to one that is already remembered.

Both gaps matter because the cache promises something there. Its header says that failures are not remembered, and that one lock serialises all calls and is held across the base's work. A cache that cleared its whole map whenever the base threw would break the first promise for other devices. A cache that let waiting threads share the outcome of one attempt, for example through a shared future, would pass a single failure to all of them. The present failure and concurrency tests would probably accept either.

I make the failure budget a map keyed by device id, with the same type as calls. The fixture then reads the same way on both sides: calls["mac"] says how often the base was asked, and failuresLeft["mac"] says how often it will refuse. I could keep the single integer and rely on call order, since a remembered id should not reach the base. But then a wrongly repeated call for the remembered id could use up the failure meant for the other one, and the test would no longer say which device was supposed to fail.

One detail of the map needs care. Writing failuresLeft[deviceId] inside the base call would insert an entry for every id that has no script. The comment above calls explains that the concurrency test inserts its key beforehand so that threads only look up an existing entry, and an insertion here would undo that precaution if the cache's lock ever stopped working. So I look the id up with find and treat a missing entry as no failure. The values are atomic for the same reason as the counts.

The sequential case is short. "mac" succeeds first, then "laptop" is given one failure. The request for "laptop" must throw, "mac" must still return the same pair, and the second request for "laptop" must return a different pair. The final counts are 1 for "mac" and 2 for "laptop". Since the base makes a new pair on every success, the equality for "mac" fails if its entry was dropped and created again, and the count shows the extra call as well.

The concurrent case uses eight threads and three scripted failures for "mac". Because the cache serialises calls, the first three to enter reach the base and throw, the fourth reaches it and succeeds, and the remaining four get the remembered pair. That gives exactly 3 exceptions and calls["mac"] equal to 4, however the scheduler orders the threads. I can therefore assert exact numbers without a start gate or any sleeping. A shared failure would change the number of exceptions, and a remembered one would keep the fourth call from succeeding.

Each thread has to catch its own exception, because one that escapes a std::thread function terminates the whole test program. I count the failures in an atomic and leave that thread's slot empty, using std::optional for the slots so that an empty slot cannot be mistaken for a bundle. After the join I ask the store once more and compare every filled slot with that answer. Reading calls["mac"] only after this extra request also shows that the extra request did not reach the base.

Two tests now need to start a group of threads, run one function per index and join them. Instead of copying that loop, I move it into a small function template in the test file and let the existing concurrency test use it. That test keeps its eight threads, its expected count of 1 and its comparison of every bundle with the first. The work is captured by reference, which is safe because the function joins every thread before it returns.

Two smaller things follow from this. The failure test sets its budget for "mac" by name, and its results stay the same: two exceptions, then a pair, with a count of 3. The comment at the top says that only one of several concurrent first requests reaches the base, which is not true once failures are involved, so it has to say that requests reach the base only until one succeeds. The cache itself needs no change, since these expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that CachingDeviceKeyStore remembers each successful result per exact device id, passes
- * failures through without remembering them, and lets only one of several concurrent first
- * requests reach the base store. ScriptedStore counts calls per id and throws for a set number of
- * calls before returning a freshly generated pair.
+ * failures through without remembering them, and lets concurrent first requests reach the base
+ * store only until one succeeds. ScriptedStore counts calls per id and throws for a number of
+ * calls set per id before returning a freshly generated pair.
  */
 #include "QuorvelShared/devicekeys/caching_device_key_store.hpp"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,8 +26,9 @@
         // The count rises before the failure check, so failed calls are counted too: two failures
         // and one success make three.
         ++calls[deviceId];
-        if (failuresLeft > 0) {
-            --failuresLeft;
+        const auto failures = failuresLeft.find(deviceId);
+        if (failures != failuresLeft.end() && failures->second > 0) {
+            --failures->second;
             throw std::runtime_error("keychain unavailable");
         }
         // A new pair on every success means equal results from the cache prove the base was not
@@ -38,7 +40,8 @@
     // Atomic counts let concurrent calls increment; the concurrency test inserts its key
     // beforehand so the threads only look up an existing entry.
     std::map<std::string, std::atomic<int>> calls;
-    int failuresLeft = 0;
+    // Failures still to come, per id; an id without an entry does not fail.
+    std::map<std::string, std::atomic<int>> failuresLeft;
 };
 
 struct Fixture {
@@ -53,6 +56,18 @@
     }
 };
 
+// Runs work(0) to work(count - 1) on a thread each and waits for all of them.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(CachingDeviceKeyStore, ASuccessIsNeverRepeatedForThatDeviceId) {
     Fixture f;
     const DeviceKeyPair first = f.store->loadOrCreateDeviceKeys("mac");
@@ -66,7 +81,7 @@
 
 TEST(CachingDeviceKeyStore, AFailureIsPassedOnAndTheNextCallTriesAgain) {
     Fixture f;
-    f.base->failuresLeft = 2;
+    f.base->failuresLeft["mac"] = 2;
     EXPECT_THROW(f.store->loadOrCreateDeviceKeys("mac"), std::runtime_error);
     EXPECT_THROW(f.store->loadOrCreateDeviceKeys("mac"), std::runtime_error);
     const DeviceKeyPair pair = f.store->loadOrCreateDeviceKeys("mac");
@@ -74,24 +89,54 @@
     EXPECT_EQ(f.base->calls["mac"], 3);
 }
 
+TEST(CachingDeviceKeyStore, AFailureForOneDeviceIdLeavesAnotherRemembered) {
+    Fixture f;
+    const DeviceKeyPair mac = f.store->loadOrCreateDeviceKeys("mac");
+    f.base->failuresLeft["laptop"] = 1;
+    EXPECT_THROW(f.store->loadOrCreateDeviceKeys("laptop"), std::runtime_error);
+    EXPECT_EQ(f.store->loadOrCreateDeviceKeys("mac"), mac);
+    EXPECT_NE(f.store->loadOrCreateDeviceKeys("laptop"), mac);
+    EXPECT_EQ(f.base->calls["mac"], 1);
+    EXPECT_EQ(f.base->calls["laptop"], 2);
+}
+
 TEST(CachingDeviceKeyStore, ThreadsAskingForANewDeviceIdReachTheBaseOnce) {
     Fixture f;
     f.base->calls["mac"] = 0;
     constexpr int threadCount = 8;
     std::vector<DevicePublicKeyBundle> bundles(threadCount);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back(
-            [&, i] { bundles[i] = f.store->loadOrCreateDeviceKeys("mac").publicKeys(); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runOnThreads(threadCount, [&](int i) {
+        bundles[i] = f.store->loadOrCreateDeviceKeys("mac").publicKeys();
+    });
     EXPECT_EQ(f.base->calls["mac"], 1);
     for (const auto& bundle : bundles) {
         EXPECT_EQ(bundle, bundles.front());
     }
 }
 
+TEST(CachingDeviceKeyStore, ThreadsReachAFailingBaseOnlyUntilOneSucceeds) {
+    Fixture f;
+    f.base->calls["mac"] = 0;
+    f.base->failuresLeft["mac"] = 3;
+    std::vector<std::optional<DevicePublicKeyBundle>> bundles(8);
+    std::atomic<int> failed = 0;
+    runOnThreads(8, [&](int i) {
+        try {
+            bundles[i] = f.store->loadOrCreateDeviceKeys("mac").publicKeys();
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+    // Three calls fail and the fourth succeeds, whichever threads make them.
+    EXPECT_EQ(failed, 3);
+    const DevicePublicKeyBundle kept = f.store->loadOrCreateDeviceKeys("mac").publicKeys();
+    for (const auto& bundle : bundles) {
+        if (bundle) {
+            EXPECT_EQ(*bundle, kept);
+        }
+    }
+    EXPECT_EQ(f.base->calls["mac"], 4);
+}
+
 }  // namespace
 }  // namespace quorvel
